The Box Equation tests leave parts of the command's rule unpinned. The refusal for an equation that already has a border link is tried with border anchor 1 alone. The case of a link that is no frame is tried with the axis anchor alone. The box that comes back through Redo is checked for its dash only, and a width choice below the panel's range is not covered. Please extend the cases to the four border anchors, to line and rail anchors, to the redone and remade box, and to that low width choice, keeping today's checks, so that a regression there shows up.

Box Equation draws a frame once per equation, and it decides whether a frame exists by the links into the main group. A link to a border anchor means the equation is framed, and a link to another anchor means nothing. The test for this rule builds one drawing on border anchor 1, expects a refusal with the steps at "0/0", then deletes that drawing and puts one on axis anchor 0. Those are two samples of a rule that covers several anchor kinds and four border points.

The samples are thin in a way that matters. The box itself links to border anchors 0 and 3, as the expected text "bord 0 0.000000 box; bord 3 0.000000 box; " says, and the foreign drawing uses anchor 1. A version of the command that forgot anchor 2 would pass today. So would one that took a drawing on a line anchor or on a rail for a frame, because only the axis kind is tried on the permitted side.

The border case becomes a loop over the indexes 0 to 3. Each round adds one drawing, expects the refusal, expects "0/0", and compares the document text before and after the call. The text comparison is new, because the step count alone does not show that a refused command left the tree alone. The drawing is deleted before the next round, so each anchor is judged on its own and not together with the previous one.

Take border anchor 2 as an example. Under the present lines no drawing is ever linked there, so the tests say nothing about it. Under the new lines the round with index 2 expects `BoxEquation` to answer false, the steps to stay "0/0" and the text to stay equal. If it fails, the message carries "border anchor 2", which tells me which of the four rounds went wrong.

The present test also shows that the equation can be framed once the border drawing is gone, although an axis drawing has taken its place by then. I keep that check in a purer form: after the loop, with no foreign drawing left, the command has to succeed and give the usual box. A refusal that stuck after its cause was deleted would be caught there.

For the permitted side I link four drawings at once, one each to the axis, line, horizontal rail and vertical rail anchors, and expect a single successful call. One could frame and undo once per kind instead. However, Undo makes the document equal to a snapshot that is read into a document of its own, so pointers to the drawings must not be used afterwards. Having all four present together is shorter and avoids that trap. A single kind wrongly taken for a frame is enough to make the call fail.

The link text is useful here as well. Before the call it holds four times "other 0 0.000000; ", and after it the same four followed by the box's two border links. The new links come last because a link is appended to the target's incoming list. After Undo I expect the four alone again and the old document text, and then a second successful call. The present test already undoes and frames again with an axis link in place, so that sequence is kept and now runs with the other kinds too.

The checks on the rectangle are the other weak point. The first box is examined for fill, stroke, width and dash, but the one Redo brings back is examined for `dashIndex` alone, and the one made after a deletion has only its text compared. The text comparisons are strong, yet they say little about what the reader put into the object's fields. I gather the four field checks in one fixture helper and use it for the first, the redone and the remade box, with width 2 and dash 1 each time.

I leave the colour out of that helper. The first box keeps its own checks for `strokePaletteIndex` and `strokeColor`, and the redone box is compared with the framed text, which probably covers the colour since a document stores it with the object. The redone and remade boxes do get their links checked, because a rectangle without its two corner links would be no frame and would let a second box through.

The helper uses a fatal null check, but a fatal failure in a helper only leaves the helper, not the test. That is why the test keeps its own `ASSERT_NE` on the rectangle before it reads the colour, and again after Redo, where the rectangle is handed to the object selection next. Without those, a missing box would turn a readable failure into a crash.

The range check currently hangs at the end of the anchor test, where it shares the axis drawing and has nothing to do with links. It becomes a test of its own. A width choice of 99 with a dash choice of 0 still has to give width index 4 and dash index 0. The present lines stop there, so the width is pinned at the top and the dash at the bottom. The new lines undo that box, set the width choice to 0 and the dash choice to 44, and expect width index 0 and dash index 1.

The low width rests on the comment that choices outside the buttons are kept to the panel's range, and on the dash already behaving that way at its lower end. I do not add a dash choice above the range, because the last dash index does not follow from these checks and I would be guessing a number. The same second box also shows that the command reads the panel at the time of the call and does not repeat the stroke of the box that was undone. The command itself needs no change for any of this; the work stays within the tests.

@@ -47,6 +47,26 @@
         }
         return out;
     }
+
+    // Puts a drawing at the end of the document, linked to an anchor of the main group.
+    TestDrawingNode *AddLinkedDrawing(uint32_t anchorKind, int32_t anchorIndex)
+    {
+        auto *drawing = new TestDrawingNode("Ln");
+        editor->document.GetRootStructure()->AppendSubnode(drawing);
+        new NodeLink(drawing, editor->document.GetMainGroup(), anchorKind, anchorIndex, 0.0f);
+        return drawing;
+    }
+
+    // Expects the last top-level node to be an unfilled rectangle with this stroke.
+    void ExpectBox(int32_t widthIndex, int32_t dashIndex)
+    {
+        RectangleObject *box = LastRectangle();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->fill);
+        EXPECT_TRUE(box->stroke);
+        EXPECT_EQ(box->widthIndex, widthIndex);
+        EXPECT_EQ(box->dashIndex, dashIndex);
+    }
 };
 
 TEST_F(BoxEquationTest, FramesTheEquationOnce)
@@ -56,10 +76,7 @@
     EXPECT_EQ(DescribeSteps(editor), "1/1");
     RectangleObject *box = LastRectangle();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->fill);
-    EXPECT_TRUE(box->stroke);
-    EXPECT_EQ(box->widthIndex, 2);
-    EXPECT_EQ(box->dashIndex, 1);
+    ExpectBox(2, 1);
     EXPECT_EQ(box->strokePaletteIndex, -1);
     EXPECT_EQ(box->strokeColor, 0xFF3366CCu);
     EXPECT_EQ(Links(), "bord 0 0.000000 box; bord 3 0.000000 box; ");
@@ -67,6 +84,7 @@
 
     // A second one is refused without a step.
     EXPECT_FALSE(editor->BoxEquation());
+    EXPECT_EQ(DocumentText(editor), framed);
     EXPECT_EQ(DescribeSteps(editor), "1/1");
 
     // Undo takes it away, Redo brings the same rectangle back.
@@ -76,7 +94,8 @@
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(DocumentText(editor), framed);
     ASSERT_NE(LastRectangle(), nullptr);
-    EXPECT_EQ(LastRectangle()->dashIndex, 1);
+    ExpectBox(2, 1);
+    EXPECT_EQ(Links(), "bord 0 0.000000 box; bord 3 0.000000 box; ");
 
     // Deleted, it may be made again.
     editor->document.objectSelection.AddElement(LastRectangle());
@@ -84,29 +103,59 @@
     EXPECT_EQ(DocumentText(editor), before);
     ASSERT_TRUE(editor->BoxEquation());
     EXPECT_EQ(DocumentText(editor), framed);
+    ExpectBox(2, 1);
+    EXPECT_EQ(Links(), "bord 0 0.000000 box; bord 3 0.000000 box; ");
 }
 
 TEST_F(BoxEquationTest, AnyBorderLinkCountsAsAFrame)
 {
-    auto *drawing = new TestDrawingNode("Ln");
-    editor->document.GetRootStructure()->AppendSubnode(drawing);
-    new NodeLink(drawing, editor->document.GetMainGroup(), kBorderAnchorKind, 1, 0.0f);
-    EXPECT_FALSE(editor->BoxEquation());
-    EXPECT_EQ(DescribeSteps(editor), "0/0");
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        TestDrawingNode *drawing = AddLinkedDrawing(kBorderAnchorKind, index);
+        std::string before = DocumentText(editor);
+        EXPECT_FALSE(editor->BoxEquation()) << "border anchor " << index;
+        EXPECT_EQ(DescribeSteps(editor), "0/0");
+        EXPECT_EQ(DocumentText(editor), before);
+        delete drawing;
+    }
 
-    // Other anchors do not.
-    delete drawing;
-    drawing = new TestDrawingNode("Ln");
-    editor->document.GetRootStructure()->AppendSubnode(drawing);
-    new NodeLink(drawing, editor->document.GetMainGroup(), kAxisAnchorKind, 0, 0.0f);
+    // With the last of them gone, the equation may be framed.
+    ASSERT_TRUE(editor->BoxEquation());
+    ExpectBox(2, 1);
+}
+
+TEST_F(BoxEquationTest, LinksToOtherAnchorsAreNoFrame)
+{
+    for (uint32_t kind : {kAxisAnchorKind, kLineAnchorKind, kHorizontalRailKind, kVerticalRailKind})
+    {
+        AddLinkedDrawing(kind, 0);
+    }
+    const std::string others = "other 0 0.000000; other 0 0.000000; other 0 0.000000; other 0 0.000000; ";
+    std::string before = DocumentText(editor);
+    ASSERT_TRUE(editor->BoxEquation());
+    EXPECT_EQ(Links(), others + "bord 0 0.000000 box; bord 3 0.000000 box; ");
+
+    // Undo takes the box's links only, and the equation may be framed again.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DocumentText(editor), before);
+    EXPECT_EQ(Links(), others);
     EXPECT_TRUE(editor->BoxEquation());
-    // Choices outside the panel's buttons are kept to its range.
-    ASSERT_TRUE(editor->Undo());
+}
+
+// Choices outside the panel's buttons are kept to its range.
+TEST_F(BoxEquationTest, KeepsChoicesToThePanelsRange)
+{
     editor->settings.state.toolPanel.widthChoice = 99;
     editor->settings.state.toolPanel.dashChoice = 0;
     ASSERT_TRUE(editor->BoxEquation());
-    EXPECT_EQ(LastRectangle()->widthIndex, 4);
-    EXPECT_EQ(LastRectangle()->dashIndex, 0);
+    ExpectBox(4, 0);
+
+    // The next box takes the choices as they stand then.
+    ASSERT_TRUE(editor->Undo());
+    editor->settings.state.toolPanel.widthChoice = 0;
+    editor->settings.state.toolPanel.dashChoice = 44;
+    ASSERT_TRUE(editor->BoxEquation());
+    ExpectBox(0, 1);
 }
 
 }  // namespace
